The delay line tests leave several limit cases of the length unchecked. The only length below 1 is zero on a steady line, so negative lengths, and a copy requested during a glide, go unpinned. The same holds for a length set after the line was a copy, a clear during a glide, a glide processed in small blocks or in place, jumps from a line of one sample or to a shorter length, and lengths at a ring-size boundary or near the signal's own length. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict.

The tests for RDelayLine are good at the middle of the parameter range and thin at its ends. The length is a parameter that an owner can change at any time, to any integer, while audio runs. The mistakes most likely to slip in are therefore at the limits of that parameter: below 1, just under 3, at a power of two, and at the moment when a glide is already under way.

The clearest gap is the test for a length of zero. It sets 300, processes 500 samples, sets 0 and expects the next 500 samples to be a plain copy. RDelayLine promises that for any length below 1, and it promises it at once. An implementation that compares with zero exactly would pass the present test and still treat -1 as a real length. Nothing in that test covers a copy requested while the read point is still moving.

I want that test to run over the lengths 0, -1 and -300, each from a steady line and from a running glide. The glide case sets 200 after 400 samples and processes 100 more. A glide lasts as many samples as the new length, so 100 of its 200 samples remain when the copy is requested. The test asserts IsGliding at that point, because otherwise the case could quietly become another steady one. The steady case sets 300 again, which changes nothing. The test name mentions only zero today, so it has to become a name about lengths below one.

The way back from a copy deserves its own test. The comments on RGlideRing say that the rings may stay allocated when the line becomes a copy, and that a first length starts over silent rings. Together these make stale samples a real risk, because storage from an earlier delay can still hold old audio. The test starts with a line whose length was never set, which must copy its input, then runs it at 300, then at 0, then at 200.

For that sequence the expected values are simple. The length 200 is set at sample 1250, so samples 1250 to 1449 must be exactly zero, and from 1450 on each output equals the input 200 samples earlier. If the old ring content survived the restart, the zeros would be replaced by noise from the earlier stretch at length 300. Noise is the right signal here, since a wrong sample is then very unlikely to match by chance.

The first test, on exact delays, already has a good loop over block patterns and in-place processing, so it only needs more lengths. Its list has 1, 2, 5, 16, 17, 100, 511, 512 and 2000. I add 3, 4, 7 and 8, which sit on both sides of the small ring sizes, and 5999 and 6000, which sit at the length of the 6000-sample signal. With 5999 only the last output is a delayed sample, namely x[0], and with 6000 the whole output is silence. The existing expected-value expression handles both without any change.

Glides need the same treatment as fixed delays with regard to blocks. RDelayLine allows the source and destination to be the same buffer, and a glide may end in the middle of a block. I compare a glide processed in one call of 3000 samples with the same glide processed in blocks of 1, 64, 300 and 7, both in place and into another buffer. RunBlocks already does the splitting, so calling it once for the samples before the change and once for those after it is enough.

The pairs for that comparison are 100 to 400, 400 to 100, 3 to 1024 and 1023 to 1. The third starts at the shortest length that may still glide and needs a larger ring. The last is a glide of a single sample. I compare with a tolerance of 1e-5f instead of exact equality, because the fractional read point is a double that may legitimately be accumulated slightly differently across block boundaries. A read point that is off by a whole sample still shows up clearly against noise.

Clear has a short contract: silence in the ring, no glide, and the length stays. The interesting case is calling it during a glide, when the read point is between the old and the new length. The test goes from 600 to 250, processes 100 samples of the glide and clears at sample 1100. It then expects GetDelay to return 250, 250 samples of silence, and from sample 1350 the input delayed by exactly 250. A Clear that only zeroed memory and left the read point in motion would fail on the glide state.

The test for short lines covers only a change from 2 to 100. The rule applies to any line shorter than 3 samples, so a length of 1 belongs there too, and so does a change to a length that is itself very short. I turn the test into a loop over 2 to 100, 1 to 100, 2 to 1 and 1 to 2. The number of filled samples then follows from the new length instead of being the fixed range from 500 to 600.

The pair 2 to 1 shows what the generalized expectation means. The output at 500 must be x[499], which is both the newest sample from the fill and the correct sample at a delay of 1, and the output at 501 must be x[500]. For 2 to 100 the bounds come out as before: x[499] for samples 500 to 599, and the input 100 samples earlier from 600 on. No check is lost by the change.

On the index side, RingSizeFor is documented as the smallest power of two above n, and at least 2. That means a length of 8 needs a ring of 16, because the ring also holds the sample being written. An off-by-one there would make the read and write indices coincide at exactly the powers of two. A small table from 0 to 1024 pins this directly. A second part starts a ring at 5, moves to 7, which must fit in the ring of 8, and then to 8, which must report a growth from 8 to 16.

I considered testing everything through RGlideRing, since it makes the decisions. However, the sample memory belongs to the owner, and stale or missing samples can only be observed through RDelayLine. So I keep the ring-size boundary on the index side and the rest on the line. I also leave out a block of zero samples, because the declarations say nothing about it and I don't want a test to invent a contract.

All expectations come from the documented behaviour of the two classes, so no production code should need to change. The part that rests most on inference is the restart after a copy: the comments describe a first length, and I read a length set on a copy as exactly that. The file's opening comment should mention these limits as well, so that the next reader knows they are covered deliberately.

@@ -1,5 +1,6 @@
-// The delay line: exact delays in any block pattern, in place or not, and length changes that
-// glide without jumps and arrive exactly at the new length.
+// The delay line: exact delays in any block pattern, in place or not, length changes that glide
+// without jumps and arrive exactly at the new length, and the limits: lengths below 1, around a
+// ring's size and as long as the signal, and glides cut short by a copy or a Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 
 TEST(DelayLine, DelaysExactlyInAnyBlockPatternInPlaceOrNot) {
   const std::vector<float> x = dsptest::Noise(6000, 5);
-  for (int32_t delay : {1, 2, 5, 16, 17, 100, 511, 512, 2000}) {
+  for (int32_t delay : {1, 2, 3, 4, 5, 7, 8, 16, 17, 100, 511, 512, 2000, 5999, 6000}) {
     for (bool inPlace : {false, true}) {
       RDelayLine line;
       line.SetDelay(delay);
@@ -54,15 +55,41 @@
   }
 }
 
-TEST(DelayLine, ZeroTurnsARunningLineIntoACopyAtOnce) {
+TEST(DelayLine, ALengthBelowOneTurnsARunningLineIntoACopyAtOnce) {
+  const std::vector<float> x = dsptest::Noise(1000, 8);
+  for (int32_t length : {0, -1, -300}) {
+    for (int32_t before : {300, 200}) {  // 200: the copy cuts a glide short
+      SCOPED_TRACE(testing::Message() << before << " -> " << length);
+      RDelayLine line;
+      line.SetDelay(300);
+      std::vector<float> y(x.size());
+      line.Process(x.data(), y.data(), 400);
+      line.SetDelay(before);
+      line.Process(x.data() + 400, y.data() + 400, 100);
+      ASSERT_EQ(line.IsGliding(), before != 300);
+      line.SetDelay(length);
+      EXPECT_FALSE(line.IsGliding());
+      line.Process(x.data() + 500, y.data() + 500, 500);
+      for (size_t i = 500; i < 1000; ++i) ASSERT_EQ(y[i], x[i]) << i;
+    }
+  }
+}
+
+TEST(DelayLine, ALengthAfterACopyStartsOverSilence) {
+  const std::vector<float> x = dsptest::Noise(2000, 11);
   RDelayLine line;
+  std::vector<float> y(x.size());
+  line.Process(x.data(), y.data(), 500);  // no length yet: a copy
+  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(y[i], x[i]) << i;
   line.SetDelay(300);
-  std::vector<float> x = dsptest::Noise(1000, 8);
-  std::vector<float> y(1000);
-  line.Process(x.data(), y.data(), 500);
+  line.Process(x.data() + 500, y.data() + 500, 500);
   line.SetDelay(0);
-  line.Process(x.data() + 500, y.data() + 500, 500);
-  for (size_t i = 500; i < 1000; ++i) ASSERT_EQ(y[i], x[i]);
+  line.Process(x.data() + 1000, y.data() + 1000, 250);
+  line.SetDelay(200);
+  EXPECT_FALSE(line.IsGliding());
+  line.Process(x.data() + 1250, y.data() + 1250, 750);
+  for (size_t i = 1250; i < 1450; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+  for (size_t i = 1450; i < 2000; ++i) ASSERT_EQ(y[i], x[i - 200]) << i;
 }
 
 TEST(DelayLine, ANewLengthGlidesWithoutJumpsAndArrivesExactly) {
@@ -85,6 +112,28 @@
   }
 }
 
+TEST(DelayLine, AGlideIsTheSameInAnyBlockPatternInPlaceOrNot) {
+  const std::vector<float> head = dsptest::Noise(3000, 12);
+  const std::vector<float> tail = dsptest::Noise(3000, 13);
+  for (const auto& [from, to] : {std::pair{100, 400}, std::pair{400, 100}, std::pair{3, 1024}, std::pair{1023, 1}}) {
+    RDelayLine whole;
+    whole.SetDelay(from);
+    RunBlocks(whole, head, {3000}, false);
+    whole.SetDelay(to);
+    const std::vector<float> expected = RunBlocks(whole, tail, {3000}, false);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << (inPlace ? " in place" : ""));
+      RDelayLine line;
+      line.SetDelay(from);
+      RunBlocks(line, head, {1, 64, 300, 7}, inPlace);
+      line.SetDelay(to);
+      const std::vector<float> y = RunBlocks(line, tail, {1, 64, 300, 7}, inPlace);
+      EXPECT_FALSE(line.IsGliding());
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-5f) << i;
+    }
+  }
+}
+
 TEST(DelayLine, ALengthChangeDuringAGlideContinuesFromWhereTheReadPointIs) {
   const std::vector<float> x = dsptest::Sine(kTone, kRate, 12000);
   RDelayLine line;
@@ -97,6 +146,23 @@
   line.Process(x.data() + 4100, y.data() + 4100, 7900);
   EXPECT_LE(LargestStep(y, 3000, y.size()), kToneStep * 5.0f * 1.01f);
   for (size_t i = 4100 + 3000; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 3000], 1e-6f) << i;
+}
+
+TEST(DelayLine, ClearDuringAGlideLeavesSilenceAtTheNewLength) {
+  const std::vector<float> x = dsptest::Noise(2000, 14);
+  RDelayLine line;
+  line.SetDelay(600);
+  std::vector<float> y(x.size());
+  line.Process(x.data(), y.data(), 1000);
+  line.SetDelay(250);
+  line.Process(x.data() + 1000, y.data() + 1000, 100);
+  ASSERT_TRUE(line.IsGliding());
+  line.Clear();
+  EXPECT_FALSE(line.IsGliding());
+  EXPECT_EQ(line.GetDelay(), 250);
+  line.Process(x.data() + 1100, y.data() + 1100, 900);
+  for (size_t i = 1100; i < 1350; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+  for (size_t i = 1350; i < 2000; ++i) ASSERT_EQ(y[i], x[i - 250]) << i;
 }
 
 TEST(DelayLine, TheSameLengthDuringAGlideChangesNothing) {
@@ -118,15 +184,19 @@
 
 TEST(DelayLine, AShortLineJumpsFilledWithTheNewestSample) {
   const std::vector<float> x = dsptest::Noise(1000, 10);
-  RDelayLine line;
-  line.SetDelay(2);
-  std::vector<float> y(x.size());
-  line.Process(x.data(), y.data(), 500);
-  line.SetDelay(100);
-  EXPECT_FALSE(line.IsGliding());
-  line.Process(x.data() + 500, y.data() + 500, 500);
-  for (size_t i = 500; i < 600; ++i) ASSERT_EQ(y[i], x[499]) << i;
-  for (size_t i = 600; i < 1000; ++i) ASSERT_EQ(y[i], x[i - 100]) << i;
+  for (const auto& [from, to] : {std::pair{2, 100}, std::pair{1, 100}, std::pair{2, 1}, std::pair{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    RDelayLine line;
+    line.SetDelay(from);
+    std::vector<float> y(x.size());
+    line.Process(x.data(), y.data(), 500);
+    line.SetDelay(to);
+    EXPECT_FALSE(line.IsGliding());
+    line.Process(x.data() + 500, y.data() + 500, 500);
+    const size_t filled = 500 + size_t(to);
+    for (size_t i = 500; i < filled; ++i) ASSERT_EQ(y[i], x[499]) << i;
+    for (size_t i = filled; i < 1000; ++i) ASSERT_EQ(y[i], x[i - size_t(to)]) << i;
+  }
 }
 
 // The index side on its own, driven as an owner with two rings in lockstep drives it: a growth
@@ -176,3 +246,22 @@
   EXPECT_EQ((cursor.write - cursor.read) & cursor.mask, 7);
   EXPECT_EQ(cursor.position, double(cursor.read));
 }
+
+// A ring also holds the sample being written, so a length equal to the ring's size needs the next one.
+TEST(GlideRing, ALengthOfTheRingsSizeGrowsIt) {
+  for (const auto& [length, ringSize] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 4}, std::pair{3, 4},
+                                         std::pair{7, 8}, std::pair{8, 16}, std::pair{1023, 1024},
+                                         std::pair{1024, 2048}}) {
+    EXPECT_EQ(RGlideRing::RingSizeFor(length), ringSize) << length;
+  }
+  RGlideRing glide;
+  RRingCursor cursor;
+  ASSERT_EQ(glide.SetDelay(5, cursor).kind, RRingChange::kStart);
+  EXPECT_FALSE(glide.SetDelay(7, cursor).growth);
+  EXPECT_EQ(glide.GetRingSize(), 8);
+  const RRingChange grown = glide.SetDelay(8, cursor);
+  ASSERT_TRUE(grown.growth);
+  EXPECT_EQ(grown.growth.oldSize, 8);
+  EXPECT_EQ(grown.growth.newSize, 16);
+  EXPECT_EQ(glide.GetRingSize(), 16);
+}
